The launch tests leave gaps around what is started and what is left behind. Only one layout of the emulator folder is tried, so nothing pins that an exact name wins over one in another case. No test checks that a refused launch preserves the last good one, or that launching works again once the cause is gone. BrMSX is chosen from the menu but never started, and failure messages are checked for a single executable name. Please cover these cases, and check that a save leaves no stray files, so that a regression shows up here.

The executable lookup test writes a single file, `Emulator/FMSX-DOS.EXE`, calls `fMSX1Click` and expects that file to be started. Folder and file both differ in case from the names the program forms, so the test proves that a match ignoring case happens. It says nothing about when that match should be used, and that is the part most likely to break in a later change to the lookup.

`paths::resolveCaseInsensitive` documents the rule: a component that exists with its exact name is kept, otherwise the one entry matching without regard to ASCII case is taken, and the path comes back unchanged when nothing matches. These are three separate promises, and the present test exercises only the second. I want a test for each of them, made through a real launch, because the launch is what the user depends on.

A concrete input shows the gap. Suppose the folder holds both `emulator/FMSX-DOS.EXE` and `emulator/fMSX-dos.exe`, and the menu has set `fMSX-dos.exe`. A lookup that ignored case from the start could pick the upper-case file, and the present test would still pass, because its folder never holds two candidates. With the new row for that layout, the recorded program must be `emulator/fMSX-dos.exe` below the application directory, so such a lookup fails whenever it picks the wrong file.

I turn this test into a parameterised one, because each layout differs only in the files it writes and the file it expects. The original layout becomes the first row, with the same expectations on `state.start`, the number of calls and the program. The other rows vary the folder alone, vary the file alone, put an exact name beside another case for the file and for the folder, and leave a folder without a match. I avoid a row with two inexact candidates, since the documented rule speaks of one matching entry and does not say which of two would win.

The row without a match expects the path as formed. I use a folder that already has its exact name, `emulator`, so the expected value does not depend on whether a partly matched path would keep the folder's spelling. Every row also checks the single `@` argument, because finding the file under another name must not alter the response file path.

For refused launches, the visible expectation is that no window is raised, with a count of 0. That fits a form that has not launched yet, but it cannot show that a refusal respects an earlier success. A handler that reset `state.start` to its initial value on failure would be wrong for a user who has already launched once, and a check that starts from the initial value would probably never notice.

The existing table of refusals already knows how to spoil a launch, so I add a second test to the same suite instead of writing a new table. It launches well first, runs `prepare`, takes a snapshot of the application directory and then expects a `VeldrunError`. Afterwards the snapshot and the response file must be the same, `state.start` must still show the earlier command, and the call and raise counts must both still be 1. The snapshot comes after `prepare` because some rows place a file or a folder there themselves.

That comparison needs a view of the whole directory, so the fixture gains a small helper that returns each entry's relative path with its bytes, or with a marker for a folder. A simple count of entries would miss a file that was replaced by another, and reading only `TULK.CFG` would miss a temporary left beside it. A `std::map` compares directly in `EXPECT_EQ` and prints readable differences, at the cost of one standard include.

The same helper sharpens the response file test. It seeds a longer old line, launches and compares the bytes of `TULK.CFG`. For an empty line the file holds just CR LF, and the present check accepts that even if a temporary stays in the folder. With the new comparison the directory must hold exactly one entry, `TULK.CFG` with those two bytes. I keep the direct byte comparison too, since its failure message is the easier one to read.

A refusal must also not be sticky. I add a test with one cause in the form and one on disk. The first is a cartridge name with a line break, which is cleared before the line is rebuilt. The second is a folder at `.TULK.CFG.saving`, the name the save uses for its temporary, which is removed before the next attempt. After each repair the launch must start one more process and save the current line. I clear the cartridge name instead of giving a valid one, so the test makes no assumption about whether ROM files are looked up.

In the menu test, `BrMSX1Click` is followed by checks of `emulatorexe`, the check marks and the disabled state, but there is no launch after it. The name could therefore be set correctly while the launch used something else. I start the emulator at that point and expect `BrMSX.exe` both in the shown command and in the recorded program. The argument must equal the previous launch's, and the saved line must still be `options` plus CR LF.

I then choose `fMSX1` again and launch once more. This shows that the check marks move back and that the program follows the latest choice. The comparison of `editline` with `options` that already closes the test now covers these extra steps as well, so it needs no copy.

The failure messages take the program's path as an argument, yet the test always passes `/app/emulator/fmsx-dos.exe`. A function with that file name written into it would satisfy the test. I give `EndCase` a `program` member whose default is the present path, so the existing rows keep their input without being rewritten. With `/app/emulator/BrMSX.exe`, status 4 and the output `BrMSX.exe: no sound card`, the expected message is `no sound card`, whereas the present test has no way to express that input.

The remaining message rows cover another program's exit status, its silent crash, a good end with no output and an output with only two non-blank lines. The last one checks that a short output is quoted whole and that its empty line is still skipped. I leave out a crash that did write something, and a failing status with no output at all, because the wording for those would be my guess. All the new expectations rest on documented behaviour or on wording the tests already use, so no program code should need to change.

@@ -3,8 +3,9 @@
  * editline plus CR LF to TULK.CFG under default_, then starts the executable from the emulator
  * subfolder with '@' and that file's path as its only argument. The LaunchForm fixture points
  * default_ at its TempDir and builds the expected paths with the platform separator. Further tests
- * cover refused launches that must change nothing, saves killed part way through opslaan,
- * case-insensitive lookup of the executable, the emulator and show menus, quitting, and how
+ * cover refused launches that must change nothing and must not hold up a later one, saves killed
+ * part way through opslaan, the file that the executable's name is matched to, the emulator and
+ * show menus, quitting, and how
  * emulatorFailure words the way an emulator ended.
  */
 #include "files/paths.h"
@@ -16,6 +17,7 @@
 
 #include <csignal>
 #include <filesystem>
+#include <map>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -32,6 +34,16 @@
     // folder, which is removed afterwards.
     LaunchForm() { form.state.default_ = app.path; }
     std::string responseFile() const { return app.path + sep + "TULK.CFG"; }
+    // Every file and folder below the application directory, by its path from there: a file with
+    // its bytes, a folder with a mark. Comparing two of these shows any stray or altered entry.
+    std::map<std::string, std::string> contents() const
+    {
+        std::map<std::string, std::string> found;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(app.path))
+            found[entry.path().lexically_relative(app.path).string()] =
+                entry.is_directory() ? "<folder>" : readFile(entry.path().string());
+        return found;
+    }
     // This is the command shown in state.start: the executable under the emulator folder, a blank,
     // then '@' and the response file path.
     std::string command(const std::string& exe) const
@@ -56,6 +68,8 @@
     form.state.editline = GetParam().editline;
     form.startknopClick();
     EXPECT_EQ(readFile(responseFile()), GetParam().file);
+    const std::map<std::string, std::string> alone{{"TULK.CFG", GetParam().file}};
+    EXPECT_EQ(contents(), alone) << "the save leaves nothing beside the response file";
     ASSERT_EQ(fakes.processes.calls.size(), 1u) << "the emulator starts whatever the line holds";
 }
 
@@ -164,6 +178,23 @@
     EXPECT_TRUE(fakes.processes.calls.empty());
     EXPECT_EQ(form.state.start, "None");
     EXPECT_EQ(fakes.windows.raises, 0);
+}
+
+TEST_P(RefusedLaunch, KeepsWhatTheLaunchBeforeItLeft)
+{
+    // A good launch comes first. The snapshot is taken after prepare, which may itself put a file
+    // or a folder into the directory, so it shows only what the refused launch does.
+    form.linecreate();
+    form.startknopClick();
+    const std::string saved = readFile(responseFile());
+    GetParam().prepare(form, app);
+    const auto before = contents();
+    EXPECT_THROW(form.startknopClick(), VeldrunError);
+    EXPECT_EQ(contents(), before);
+    EXPECT_EQ(readFile(responseFile()), saved);
+    EXPECT_EQ(form.state.start, command("fmsx-dos.exe")) << "the last command is still the good one";
+    EXPECT_EQ(fakes.processes.calls.size(), 1u);
+    EXPECT_EQ(fakes.windows.raises, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -235,6 +266,30 @@
                                   }}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(LaunchForm, LaunchGoesAheadOnceTheCauseOfItsRefusalIsGone)
+{
+    // The first cause lies in the form: a cartridge name with a line break, then an empty slot.
+    form.state.slotafile = "/roms/two\nlines.rom";
+    form.linecreate();
+    EXPECT_THROW(form.startknopClick(), VeldrunError);
+    form.state.slotafile.clear();
+    form.linecreate();
+    form.startknopClick();
+    ASSERT_EQ(fakes.processes.calls.size(), 1u);
+    EXPECT_EQ(readFile(responseFile()), form.state.editline + "\r\n");
+
+    // The second lies on the disk: a folder at the name of the save's temporary, then none.
+    const std::string blocker = app.file(".TULK.CFG.saving");
+    std::filesystem::create_directory(blocker);
+    form.state.editline = "-msx2";
+    EXPECT_THROW(form.startknopClick(), VeldrunError);
+    std::filesystem::remove(blocker);
+    form.startknopClick();
+    ASSERT_EQ(fakes.processes.calls.size(), 2u);
+    EXPECT_EQ(readFile(responseFile()), "-msx2\r\n");
+    EXPECT_EQ(form.state.start, command("fmsx-dos.exe"));
+}
+
 TEST_F(LaunchForm, KilledSaveLeavesTheOldLineOrTheNewAndTheNextSaveClearsUp)
 {
     // Each line is 1 << 20 = 1048576 bytes, large enough that a kill can land in the middle of
@@ -271,18 +326,46 @@
         << "the killed saves' temporary is gone";
 }
 
-TEST_F(LaunchForm, ExecutableAndEmulatorDirectoryAreFoundWhateverTheirCase)
-{
-    // Only Emulator/FMSX-DOS.EXE exists, in a case different from both the folder name and the
-    // name fMSX1Click sets. That file must be started, while start shows the names as the program
-    // formed them.
-    app.write("Emulator/FMSX-DOS.EXE", "#!/bin/sh\n");
+// The files that exist below the application directory, and the one that must be started when the
+// program asks for emulator/fMSX-dos.exe.
+struct LookupCase {
+    const char* name;
+    std::vector<std::string> files;
+    std::string started;
+};
+
+class ExecutableLookup : public LaunchForm, public ::testing::WithParamInterface<LookupCase> {};
+
+TEST_P(ExecutableLookup, StartsTheFileFoundAndShowsTheNameAsFormed)
+{
+    // fMSX1Click sets the name fMSX-dos.exe. Whatever file is started, start shows the names as the
+    // program formed them, and the argument is the response file's path.
+    for (const std::string& file : GetParam().files)
+        app.write(file, "#!/bin/sh\n");
     form.fMSX1Click();
     form.startknopClick();
     EXPECT_EQ(form.state.start, command("fMSX-dos.exe")) << "the command shows the name as formed";
     ASSERT_EQ(fakes.processes.calls.size(), 1u);
-    EXPECT_EQ(fakes.processes.calls[0].program, app.file("Emulator/FMSX-DOS.EXE"));
-}
+    EXPECT_EQ(fakes.processes.calls[0].program, app.file(GetParam().started));
+    EXPECT_EQ(fakes.processes.calls[0].arguments, std::vector<std::string>{"@" + responseFile()});
+}
+
+// A folder or file in another case is taken only where the exact name does not exist. When nothing
+// matches, the path is started as formed.
+INSTANTIATE_TEST_SUITE_P(
+    Table, ExecutableLookup,
+    ::testing::Values(
+        LookupCase{"FolderAndFileDiffer", {"Emulator/FMSX-DOS.EXE"}, "Emulator/FMSX-DOS.EXE"},
+        LookupCase{"OnlyTheFolderDiffers", {"EMULATOR/fMSX-dos.exe"}, "EMULATOR/fMSX-dos.exe"},
+        LookupCase{"OnlyTheFileDiffers", {"emulator/fmsx-dos.exe"}, "emulator/fmsx-dos.exe"},
+        LookupCase{"ExactFileBeforeAnotherCase",
+                   {"emulator/FMSX-DOS.EXE", "emulator/fMSX-dos.exe"},
+                   "emulator/fMSX-dos.exe"},
+        LookupCase{"ExactFolderBeforeAnotherCase",
+                   {"Emulator/fMSX-dos.exe", "emulator/fMSX-dos.exe"},
+                   "emulator/fMSX-dos.exe"},
+        LookupCase{"NothingMatches", {"emulator/other.exe"}, "emulator/fMSX-dos.exe"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(LaunchForm, EmulatorMenuChangesOnlyTheExecutable)
 {
@@ -304,6 +387,22 @@
     EXPECT_TRUE(form.BrMSX1.checked);
     EXPECT_FALSE(form.fMSX1.checked);
     EXPECT_FALSE(form.BrMSX1.enabled) << "the item stays disabled";
+
+    // Each launch starts the item chosen last; the saved line and the argument stay the same.
+    form.startknopClick();
+    EXPECT_EQ(form.state.start, command("BrMSX.exe"));
+    ASSERT_EQ(fakes.processes.calls.size(), 2u);
+    EXPECT_EQ(fakes.processes.calls[1].program, app.file("emulator/BrMSX.exe"));
+    EXPECT_EQ(fakes.processes.calls[1].arguments, fakes.processes.calls[0].arguments);
+    EXPECT_EQ(readFile(responseFile()), options + "\r\n");
+
+    form.fMSX1Click();
+    EXPECT_TRUE(form.fMSX1.checked);
+    EXPECT_FALSE(form.BrMSX1.checked);
+    form.startknopClick();
+    EXPECT_EQ(form.state.start, command("fMSX-dos.exe"));
+    ASSERT_EQ(fakes.processes.calls.size(), 3u);
+    EXPECT_EQ(fakes.processes.calls[2].program, app.file("emulator/fMSX-dos.exe"));
     EXPECT_EQ(form.state.editline, options);
 }
 
@@ -338,6 +437,8 @@
     bool crashed;
     const char* output;
     const char* failure;
+    // program is the path that was started; the messages use its file name.
+    const char* program = "/app/emulator/fmsx-dos.exe";
 };
 
 class EmulatorEnd : public ::testing::TestWithParam<EndCase> {};
@@ -345,7 +446,7 @@
 TEST_P(EmulatorEnd, IsSaidInTheUsersWords)
 {
     const EndCase& c = GetParam();
-    EXPECT_EQ(emulatorFailure("/app/emulator/fmsx-dos.exe", c.status, c.crashed, c.output), c.failure);
+    EXPECT_EQ(emulatorFailure(c.program, c.status, c.crashed, c.output), c.failure);
 }
 
 // Status 0 without a crash gives no message, even when the output holds a fatal-error line. A last
@@ -363,6 +464,19 @@
                 "openMSX stopped: Invalid ROM file: /r.rom"},
         EndCase{"OtherProgramsLastLines", 3, false, "1\n2\n\n3\n4\n5\n6\n",
                 "The emulator fmsx-dos.exe ended with exit status 3; its last words:\n2\n3\n4\n5\n6"},
+        EndCase{"WellEndedInSilence", 0, false, "", ""},
+        // Fewer than five lines are quoted whole, still without the empty one.
+        EndCase{"FewLastLines", 2, false, "one\n\ntwo\n",
+                "The emulator fmsx-dos.exe ended with exit status 2; its last words:\none\ntwo"},
+        // The name in the messages, and the prefix taken off, follow the program that was started.
+        EndCase{"AnotherProgramsLastWord", 4, false, "noise\nBrMSX.exe: no sound card\n", "no sound card",
+                "/app/emulator/BrMSX.exe"},
+        EndCase{"AnotherProgramsStatus", 1, false, "no video mode\n",
+                "The emulator BrMSX.exe ended with exit status 1; its last words:\nno video mode",
+                "/app/emulator/BrMSX.exe"},
+        EndCase{"AnotherProgramKilledInSilence", 0, true, "",
+                "The emulator BrMSX.exe stopped unexpectedly and wrote nothing",
+                "/app/emulator/BrMSX.exe"},
         EndCase{"KilledInSilence", 0, true, "",
                 "The emulator fmsx-dos.exe stopped unexpectedly and wrote nothing"}),
     [](const auto& info) { return std::string(info.param.name); });
